The attraction pass misbehaves for unusual step lengths. A step longer than attractionTimeBase can pull a particle well past attractionRestDistance, and a negative dt draws in particles that already lie inside that distance. The pull should end at the rest distance however long the step is, jitter aside, and a negative or undefined dt should move nothing. Otherwise a long or bad step squeezes the water together.

drawTowards computes its step as (distanceToCentre - attractionRestDistance) * (dt / attractionTimeBase) and caps it at attractionLimit. The first factor is how far the particle still has to go, and the second is the share of that way covered in this step. Nothing keeps the share between 0 and 1. attractionLimit bounds the absolute move, but it knows nothing about the rest distance, and the later check on step only rejects a product that is not positive.

The constants are an attractionTimeBase of 0.75, an attractionRestDistance of 4 and an attractionLimit of 1.5. Take a particle 4.5 units from the centre and a dt of 1.5. The share is 2, so the step is 1.0 and the particle ends about 3.5 units from the centre, inside the rest distance. With the share held at 1, the step is 0.5 and it ends at about 4. Now take a particle 2 units away and a dt of -0.02. Two negative factors multiply to roughly 0.053, which passes the positive check and pulls the particle further in. With a share of 0 the product is not positive, so the particle stays where it is.

I want to bound the share rather than add another cap on step, because the share is where dt enters and one bound there settles both cases. It depends on dt alone, so runParticleAttractions can work it out once per pass and hand it to drawTowards in place of dt. I write the lower test as a negated comparison, as the neighbouring checks do, so an undefined dt also gives 0. An infinite dt gives 1, which is the same as any very long step.

Returning early from runParticleAttractions for a bad dt is tempting, but it would skip random draws that happen today. The foundation lets tests set the seed to replay sequences, so I prefer to keep the draws as they are. randomJitter is still called before the step check, so a particle that the check holds back uses its two draws as before. For a dt from 0 up to attractionTimeBase the share is the same quotient as now, so ordinary steps, such as the 0.02 that the attraction order test passes, keep their results. The jitter is added on top of the step, so a particle can still land slightly to either side of the rest distance. That is intended.

A test should place two particles 9 units apart, so that each is 4.5 from their centre, run one pass with a dt of 1.5, and expect each to end about 4 from that centre, within the jitter. A second pair 4 units apart should keep its exact positions for a dt of -0.02 and for an undefined dt. Both need positions clear of level edges, since collisionTest may move a particle after the pull. Whether the simulation already limits the dt it passes on still has to be checked, but this pass should hold its rest distance either way.

@@ -31,14 +31,25 @@
     return Vector2D(x, y);
 }
 
-void drawTowards(Particle& particle, const Vector2D& centre, float dt) {
+// The share of the way to the rest distance that a step of dt covers, 0 to 1: a
+// step longer than the time base covers the whole way and no more, and a
+// negative or undefined dt covers none of it.
+float attractionShare(float dt) {
+    TRACE_LOCATION("ParticleMover::attractionShare");
+    const float share = dt / attractionTimeBase;
+    if (!(share > 0.0f)) return 0.0f;
+    return std::min(share, 1.0f);
+}
+
+// Moves the particle by the given share of its way to the rest distance, at most
+// attractionLimit; a particle already within the rest distance stays in place.
+void drawTowards(Particle& particle, const Vector2D& centre, float share) {
     TRACE_LOCATION("ParticleMover::drawTowards");
     const Vector2D towards = centre - particle.position;
     const float distanceToCentre = length(towards);
     if (!(distanceToCentre > attractionCentreLimit)) return;
     const Vector2D direction = towards / distanceToCentre;
-    const float step =
-        std::min((distanceToCentre - attractionRestDistance) * (dt / attractionTimeBase), attractionLimit);
+    const float step = std::min((distanceToCentre - attractionRestDistance) * share, attractionLimit);
     const Vector2D offset = randomJitter();
     if (!(step > 0.0f)) return;
     particle.position += direction * step + offset;
@@ -49,13 +60,15 @@
 void runParticleAttractions(float dt) {
     TRACE_LOCATION("ParticleMover::runParticleAttractions");
     ClusterCandidates candidates(shuffledCandidates(), clusterRadius);
+    // A share of 0 still runs the whole pass, so that the random draws stay in step.
+    const float share = attractionShare(dt);
     std::vector<Particle*> cluster;
     while (!candidates.empty()) {
         cluster.assign(1, candidates.takeFirst());
         groupParticles(cluster, candidates, clusterRadius);
         Vector2D centre;
         getGroupCenter(cluster, centre);
-        for (Particle* particle : cluster) drawTowards(*particle, centre, dt);
+        for (Particle* particle : cluster) drawTowards(*particle, centre, share);
     }
 }
 
